When a wait in the interrupted-guard tests fails, we learn almost nothing. A missing text in a file is reported as a bare false, and the wait goes on even if ntkguard has already ended. If ntkguard does not end in time, the test reports a made-up status of 255 and leaves the process running. Such failures should show the state of both processes and what they have written, and the looped cases should say which signal or target was in use. Waiting for text should stop once ntkguard has ended, and no hung ntkguard should outlive its test.

These tests are mostly waits on other processes: for a line in a log, for a signal handler to disappear, for a process to stop or end. When such a wait succeeds, everything is fine. When it fails, the reader needs to know what the processes were doing, and the present helpers throw that away.

The clearest case is `says`. It returns the plain `bool` of `becomes`, so a failing `ASSERT_TRUE(says("log.txt", "alpha: Length=65536"))` can only report that the value was false. Whether the log was empty, held a different length, or was never created is not in the message. The files live in a temporary directory that is removed at the end of the test, so nobody can look afterwards either. The convention in `tests/texts.h` is the opposite: `has` and `hasOnce` carry the whole text into the failure message. `says` should follow it.

`says` also has no notion of the writer being gone. Suppose ntkguard cannot be executed: the child process leaves through `_exit(1)`, nothing will ever be written, and `says` still polls until `becomes` gives up, which probably takes about a minute. The answer was settled within the first few milliseconds. The fixture holds the process id in `m_guard`, so it can notice this itself.

`status` has a more serious fault. `state` starts as -1, and `waitpid` with `WNOHANG` leaves it alone while the process is still running. If the wait runs out, the check fails, but the function carries on: `WIFEXITED(-1)` is false, `WTERMSIG(-1)` is 127, and the result is 128 + 127 = 255. The second failure then claims a status that no process ever had.

Worse, `m_guard` is set to -1 on that path as well. The destructor only kills when `m_guard > 0`, so precisely the process that hangs is the one it skips. It remains alive after the test, with its program, while its directory is deleted underneath it. The fix is to forget the process id only once `waitpid` has really returned it, and to return -1 otherwise, a value that neither an exit status nor 128 plus a signal number can take.

Keeping `m_guard` after a timeout raises one new question. Two tests call `start` in a loop, and `EXPECT_EQ(status(), ...)` does not leave the loop, so the next `start` would overwrite the id and lose the process again. I therefore move the body of the destructor into a small `killGuard` function and call it at the beginning of `start` too. It resets `m_guard`, so a second call does nothing, and after a normal `status` it has nothing to do anyway.

For the messages I want one function, `situation`, that gives the state letters of ntkguard and its program, followed by the output, the errors and the log. I considered putting this into `becomes`, which every wait goes through, but `becomes` is a free function that knows neither the process nor the directory, and passing both in would burden every call. Streaming `situation()` after a check fits better, because the stream operands of a gtest assertion are evaluated only when it fails, so passing runs do not read those files an extra time.

The state letter needs a helper of its own. `isAlive` already extracts it from `/proc`, and the test of the stopped program repeats the extraction without the check for `npos`. `readFile` returns an empty string for a file that cannot be opened, so if the program is already gone, `rfind` gives `npos`, adding 2 wraps around to 1, and the lambda indexes position 1 of an empty string, which is undefined behaviour. A shared `stateOf` returns '-' for a missing process. `isAlive` keeps its meaning, with both '-' and 'Z' counting as not alive, and the stopped test simply compares with 'T'.

In `says`, the order of the two observations matters. If I read the file first and then ask whether ntkguard is alive, it could write the words and exit between the two steps, and I would report a miss that is not one. So the lambda asks about the process first and reads the file second: once the process is known to have ended, the text read afterwards includes its last output. I also keep the text that was read and judge that same string, rather than reading the file again for the verdict.

Changing the return type to `testing::AssertionResult` is compatible with how `says` is used, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as `has` is accepted. An ended but unreaped child is a zombie with state 'Z', which `isAlive` treats as ended, so asking does not consume the status that `status` collects later. Immediately after `fork` the child exists and counts as alive, even before `execv`, so the wait cannot stop too early there.

Take a concrete run: ntkguard is killed with `SIGKILL`, and then the test waits for "no such words" in `errors`. Today the wait lasts until `becomes` gives up and yields false. With the new behaviour the first poll that sees the zombie ends it, and the message contains "ntkguard: Z" and the log with "alpha: Length=65536". For a hanging ntkguard, `status` gives 255 today and drops the process; afterwards it gives -1, shows the situation, and `killGuard` still finds the process.

The two looped tests lack one more piece of context. A failure inside `ASignalToItEndsAProgramThatHangs` does not say whether `SIGINT`, `SIGTERM` or `SIGHUP` was being tried, and the one about a signal to the group or to the single process has the same gap. A `SCOPED_TRACE` at the head of each loop body adds this to every failure within it, without touching the individual checks. The two waits on `catches` in the first loop also get the situation, because there the state of the program is what explains a failure.

The new waiting behaviour deserves a test, since nothing else would notice if it were lost: the passing cases never take that path. The test starts the hanging program, waits for its log line, kills ntkguard and asks for words that nobody writes. It pins that the answer is negative, arrives within 30 seconds, and carries both the state and the log text. It also asks for the line written before the kill and expects it to be found, which guards that `says` still reads the file once ntkguard has ended. The expected status, 128 + `SIGKILL`, follows from how `status` converts signals, and the program should end along with its watcher.

I do not add a test for the timeout path of `status`, because it could only be reached by waiting out the full limit and by making the test itself record a failure. No expectation about ntkguard is loosened: the check that it ends in time stays an `EXPECT_TRUE`, and the signals, deeds and compared counts stay as they are. What still has to be checked is that the messages remain readable when the log is long, but a long message is preferable to none in a failure that may be hard to reproduce.

@@ -26,10 +26,16 @@
     return false;
 }
 
-bool isAlive(pid_t process) {
+// The letter that /proc has for it, as 'T' when it is stopped; '-' when there is no such process.
+char stateOf(pid_t process) {
     const std::string state = readFile("/proc/" + std::to_string(process) + "/stat");
     const size_t name = state.rfind(')');
-    return name != std::string::npos && state[name + 2] != 'Z';
+    return name != std::string::npos ? state[name + 2] : '-';
+}
+
+bool isAlive(pid_t process) {
+    const char state = stateOf(process);
+    return state != '-' && state != 'Z';
 }
 
 // Whether it has a handler for the signal; after the first one ntkperf has none.
@@ -42,15 +48,19 @@
 
 class GuardInterrupted : public GuardTest {
 protected:
-    ~GuardInterrupted() override {
+    ~GuardInterrupted() override { killGuard(); }
+    // Only one whose end status() has not seen.
+    void killGuard() {
         if (m_guard > 0) {
             kill(-m_guard, SIGKILL);
             waitpid(m_guard, nullptr, 0);
+            m_guard = -1;
         }
     }
     // In a process group of its own; standard output and error go to files.
     void start(const std::string& deeds, const Texts& keys, const Texts& options,
                int ignoredSignal = 0) {
+        killGuard(); // one that hung in the round before
         ASSERT_EQ(pipe(m_input), 0);
         fflush(nullptr); // or it is written twice
         m_guard = fork();
@@ -79,8 +89,27 @@
         setpgid(m_guard, m_guard);
         ::close(m_input[0]);
     }
-    bool says(const std::string& file, const std::string& words) const {
-        return becomes([&] { return timesIn(text(file), words) > 0; });
+    // Waits for the words, but no longer once ntkguard has ended. A failure shows the situation.
+    testing::AssertionResult says(const std::string& file, const std::string& words) const {
+        std::string held;
+        becomes([&] {
+            const bool hasEnded = !isAlive(m_guard); // asked first, so that its last words count
+            held = text(file);
+            return hasEnded || timesIn(held, words) > 0;
+        });
+        testing::AssertionResult answer = has(held, words);
+        return answer ? answer : answer << situation();
+    }
+    // For the message of a check that fails: the states of both processes, and what they wrote.
+    std::string situation() const {
+        std::string lines = "\nntkguard: ";
+        lines += stateOf(m_guard);
+        lines += "\nits program: ";
+        lines += stateOf(program());
+        for (const char* name : {"output", "errors", "log.txt"}) {
+            lines += "\n-- " + std::string(name) + ":\n" + text(name);
+        }
+        return lines;
     }
     pid_t program() const { // the one child
         const std::string process = std::to_string(m_guard);
@@ -92,10 +121,14 @@
         ASSERT_EQ(::write(m_input[1], answers.data(), answers.size()),
                   static_cast<ssize_t>(answers.size()));
     }
-    // The status as a shell has it.
+    // The status as a shell has it; -1 when it does not end, which leaves it to killGuard().
     int status() {
         int state = -1;
-        EXPECT_TRUE(becomes([&] { return waitpid(m_guard, &state, WNOHANG) == m_guard; }));
+        const bool hasEnded = becomes([&] { return waitpid(m_guard, &state, WNOHANG) == m_guard; });
+        EXPECT_TRUE(hasEnded) << situation();
+        if (!hasEnded) {
+            return -1;
+        }
         m_guard = -1;
         return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
     }
@@ -106,13 +139,14 @@
 
 TEST_F(GuardInterrupted, ASignalToItEndsAProgramThatHangs) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         start("alpha@65536@call=hang", all, {});
         ASSERT_TRUE(says("log.txt", "alpha: Length=65536"));
         const pid_t child = program();
         // The program ends at the second signal: the first one waits for the call's end.
-        ASSERT_TRUE(becomes([&] { return catches(child, signal); }));
+        ASSERT_TRUE(becomes([&] { return catches(child, signal); })) << situation();
         kill(m_guard, signal);
-        ASSERT_TRUE(becomes([&] { return !catches(child, signal); }));
+        ASSERT_TRUE(becomes([&] { return !catches(child, signal); })) << situation();
         EXPECT_TRUE(says("errors", "a second signal ends it at once\n"));
         kill(m_guard, signal);
         EXPECT_EQ(status(), 128 + signal);
@@ -127,6 +161,7 @@
 // A signal from a terminal goes to all of a group; a second one would end the program at once.
 TEST_F(GuardInterrupted, TheProgramGetsASignalOnceAndEndsInOrder) {
     for (const bool isForGroup : {false, true}) {
+        SCOPED_TRACE(isForGroup ? "signal to the group" : "signal to ntkguard alone");
         start("beta@65536@call=await;gamma@65536@call=kill", all, {});
         ASSERT_TRUE(says("log.txt", "beta: Length=65536"));
         kill(isForGroup ? -m_guard : m_guard, SIGTERM);
@@ -184,14 +219,29 @@
     EXPECT_EQ(timesIn(text("table.csv"), ",8192,"), 4) << text("table.csv");
 }
 
+// Of the waiting in these tests: a failure is to come soon, and to tell what there was.
+TEST_F(GuardInterrupted, NoWordsAreAwaitedOfOneThatHasEnded) {
+    start("alpha@65536@call=hang", all, {});
+    ASSERT_TRUE(says("log.txt", "alpha: Length=65536"));
+    const pid_t child = program();
+    kill(m_guard, SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult answer = says("errors", "no such words");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(has(answer.message(), "ntkguard: Z\n"));
+    EXPECT_TRUE(has(answer.message(), "alpha: Length=65536"));
+    // What was written before the end is still found.
+    EXPECT_TRUE(says("log.txt", "alpha: Length=65536"));
+    EXPECT_EQ(status(), 128 + SIGKILL);
+    EXPECT_TRUE(becomes([&] { return !isAlive(child); }));
+}
+
 TEST_F(GuardInterrupted, AStoppedProgramDoesNotHang) {
     start("beta@65536@call=stop", all, {"--limit", "1"});
     ASSERT_TRUE(says("log.txt", "beta: Length=65536"));
     const pid_t child = program();
-    ASSERT_TRUE(becomes([&] {
-        const std::string state = readFile("/proc/" + std::to_string(child) + "/stat");
-        return state[state.rfind(')') + 2] == 'T';
-    }));
+    ASSERT_TRUE(becomes([&] { return stateOf(child) == 'T'; })) << situation();
     std::this_thread::sleep_for(2500ms); // beyond the limit
     kill(child, SIGCONT);
     EXPECT_EQ(status(), 0);
